The sample stream fuzz target never asks ReadData the question that a null buffer is meant for: how many bytes a read would take. It passes null only when the maximum is 0, so a query that drops held bytes or gives a wrong count goes unnoticed. Each read step should make that query, confirm that it consumes nothing, and confirm that the following read delivers the same count. Existing inputs must keep their meaning.

The header of SampleChannel says that ReadData with a null buffer only reports what would be taken. The read step looks as if it covers this, because its last check subtracts 0 instead of count when buffer.empty() holds. But buffer is sized from maximum, so it is empty only when maximum is 0, and the check just above already limits count to maximum. In the one case where null is passed, count must therefore be 0, and both arms of that conditional give the same number. The null query with a real maximum is never made.

Take a read step with maximum 10 and sampleSize 4 while 12 bytes are available. Today there is a single call with a real 10-byte buffer. If it takes as many whole samples as fit, count is 8 and 4 bytes remain. With the query in front, the null call should report 8 and leave 12 available, and the real call should then return 8 and leave 4. A ReadData that removed bytes on a null buffer would leave 4 after the query, and the availability check would stop the run there. Under the present lines the same fault passes. With maximum 0, both calls get a null buffer, both counts must be 0, and the available bytes stay as they were.

The query and the read owe the same promises: a count within maximum and within what is held, a whole number of samples, and a matching change in AvailableBytes. I put those checks into one helper, CheckedRead, which takes the buffer pointer and decides by that pointer, not by the size of a vector, whether bytes should have left the queue. The read step calls it twice and compares the two results. Writing the checks out twice inside the case would also work, but the two copies could drift apart.

The alternative is to let a spare bit of the step byte choose between a query and a read, much as the packet step uses bit 2 to choose a null ack sink. I decide against it for two reasons. It would change what existing inputs mean, and it would lose the direct comparison, because a query and a read with the same arguments would rarely fall next to each other. Doing both in every read step consumes the same two input bytes as before, so the following steps still start at the same position.

The two counts can be compared safely because one thread drives the channel here and nothing happens between the calls. In trigger mode a capture that has not ended should give 0 both times. I rely on the header for the null call having no side effect on the burst state; the implementation probably honours that, and it is worth confirming with a short replay in trigger mode. A sampleSize of 0 still requires a count of 0 from either call, since a positive count fails the sampleSize > 0 check.

@@ -23,6 +23,20 @@
     }
     int count = 0;
 };
+
+// One read and what ReadData promises about it; returns the count it reports. A null buffer
+// asks how much a read would take, and must leave all the held bytes where they are.
+int CheckedRead(SampleChannel& channel, std::uint8_t* buffer, int maximum, int sampleSize)
+{
+    const int before = channel.AvailableBytes();
+    int count = -1;
+    channel.ReadData(buffer, maximum, sampleSize, count);
+    FUZZ_CHECK(count >= 0 && count <= maximum && count <= before);
+    if (count > 0)
+        FUZZ_CHECK(sampleSize > 0 && count % sampleSize == 0);
+    FUZZ_CHECK(channel.AvailableBytes() == before - (buffer == nullptr ? 0 : count));
+    return count;
+}
 
 } // namespace
 
@@ -51,14 +65,12 @@
         case 2: {
             const int maximum = input.Byte();
             const int sampleSize = input.Byte() % 9;
-            const int before = channel.AvailableBytes();
+            // Asked first with no buffer: the read that follows must deliver what was offered.
+            const int offered = CheckedRead(channel, nullptr, maximum, sampleSize);
             std::vector<std::uint8_t> buffer(static_cast<std::size_t>(maximum));
-            int count = -1;
-            channel.ReadData(buffer.empty() ? nullptr : buffer.data(), maximum, sampleSize, count);
-            FUZZ_CHECK(count >= 0 && count <= maximum && count <= before);
-            if (count > 0)
-                FUZZ_CHECK(sampleSize > 0 && count % sampleSize == 0);
-            FUZZ_CHECK(channel.AvailableBytes() == before - (buffer.empty() ? 0 : count));
+            const int taken = CheckedRead(channel, buffer.empty() ? nullptr : buffer.data(),
+                                          maximum, sampleSize);
+            FUZZ_CHECK(taken == offered);
             break;
         }
         default:
